The connector tests are out of step with the static page's layout. Its image is 820 bytes, yet the test for pages of exactly the image sizes publishes a static page of 756 bytes, the older layout, and never reads a frame from it. So neither the current exact sizes nor the content read from an older page is checked.

Please have the tests cover both: frames from pages of exactly the image sizes, and frames from a 756-byte static page, whose missing last 64 bytes should read as zero. The test for a too-short static page should state the rule it really checks.

The page descriptions give image sizes of 1588 bytes for graphics, 800 for physics and 820 for static. `AttachesToPagesOfTheImageSizes` claims to publish pages exactly as large as their images, but it creates the static page with 756 bytes. That was the image size before the static layout grew by 64 bytes. The test therefore exercises an older simulator under a name and a comment that describe the current one, and pages of exactly the current sizes are not what it publishes.

The same test also stops too early. It copies only the graphics image into its page, connects, disconnects and checks that the graphics page still exists. The physics and static pages stay zero-filled, and no frame is read while the connector is attached. If the connector attached to the 756-byte page and then filled the rest of the static slot with garbage, this test would still pass.

The cause is probably the `publish` helper in the fixture. It takes one size for all three pages and then copies each image whole, whatever that size is. With 5000 bytes this is harmless. With a static page of 756 bytes the copy would run 64 bytes past the end of what was asked for, so a test that wants smaller pages has to bypass the helper and build them by hand. The too-short test does this in another way: it publishes everything at 5000 bytes, releases the static page and creates it again with 100 bytes.

I want the helper to describe what a simulator of a given layout publishes. So `publish` takes a `PageSizes` value with one size per page, and a small `publish_image` function creates one page and copies as much of the image as that page holds, using `std::min` of the image length and the page size. I take the image as a `std::span<const std::uint8_t>`, because the three images are arrays of different lengths and a span avoids a template. The headers already rely on C++20, so this needs no newer language version.

I considered leaving `publish` alone and only changing 756 to 820 in the one test. That would make its name true, but it would lose the only attachment to a page of the older layout, and that case matters: the mapping class offers `map_at_most` precisely for a page that holds fewer bytes than the current image. I also considered an extra overload for mixed sizes next to the single-size one. Two ways to publish would keep the unsafe copy available, so I prefer one function and named size sets. `roomy_pages` uses `ACC::emulator_page_size`, which is 5000, so the two tests that publish at that size keep their pages as they are.

For the exact sizes, `image_sized_pages` is built from the `image_size` of each description rather than from literals, so it cannot fall behind the layout again. With seed 23, the present test publishes a static page of 756 zero bytes and learns only that `connect` succeeds. The new one publishes 820 random bytes there, fills the physics page too, and expects `read_frame` to equal `ACC::to_payload(pages)`. The check that the simulator's graphics page outlives `disconnect` stays.

The older layout gets a test of its own. The static slot starts at payload offset 2700, so a 756-byte page supplies payload bytes 2700 to 3455. Bytes 3456 to 3519 belong to the current image but have no source in the page, and the payload description says that recordings from that time hold zero there. I build the expected page set by copying the published one and clearing the static image from `older_static_size` onwards, then compare whole payloads. That pins the zeros and also shows that the published bytes and the other two pages arrive unharmed. The connector itself presumably starts each snapshot from the default page set, whose only non-zero values lie at static offsets 456 and 460, well inside the older page.

The last test needs a more accurate statement. Its comment says that a page shorter than its image is not attached, which the 756-byte page already contradicts. What it actually shows is that a static page of 100 bytes, shorter than even the older layout, is refused. I keep the 100 bytes and both expectations, and let the name and comment say that. I do not pin the exact boundary, because where the connector draws the line between 100 and 756 still has to be checked in its own code.

Failure handling needs some care. `ASSERT_TRUE` inside a helper only leaves that helper, so a page that cannot be mapped records a failure but does not end the calling test. The two hand-built tests currently assert in their own bodies and stop there. I therefore wrap their `publish` calls in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same. The assertion in `publish_image` comes before the copy, so nothing is written through a null view, and it prints the mapping name to show which page failed.

On Windows, a mapped view is reported in whole 4096-byte units, so the connector may see more than 756 bytes there. The expectation still holds, because a new region is zero-filled and `publish_image` limits its copy by the requested size, not by the view's size. This is also why I pass `size` to `std::min` instead of asking the mapping. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/byte_coding.h"
 #include "formats/acc_pages.h"
@@ -10,17 +12,34 @@
 
 namespace {
 
+// How many bytes each published page holds.
+struct PageSizes {
+  std::uint32_t graphics, physics, static_page;
+};
+
+// Every page with room to spare, as the emulator creates them.
+constexpr PageSizes roomy_pages{ACC::emulator_page_size, ACC::emulator_page_size, ACC::emulator_page_size};
+// Every page exactly as large as its image.
+constexpr PageSizes image_sized_pages{ACC::graphics_page.image_size, ACC::physics_page.image_size,
+                                      ACC::static_page.image_size};
+// The static page's size in the older layout, 64 bytes short of the image.
+constexpr std::uint32_t older_static_size = 756;
+
 class AccConnector : public ::testing::Test {
  protected:
-  // Publishes `pages` the way the simulator does, in pages of `size` bytes.
-  void publish(const ACC::PageSet& pages, std::uint32_t size) {
-    graphics_ = acc_test::publish_page(ACC::graphics_page, size);
-    physics_ = acc_test::publish_page(ACC::physics_page, size);
-    static_ = acc_test::publish_page(ACC::static_page, size);
-    ASSERT_TRUE(graphics_.is_mapped() && physics_.is_mapped() && static_.is_mapped());
-    std::memcpy(graphics_.data(), pages.graphics.data(), pages.graphics.size());
-    std::memcpy(physics_.data(), pages.physics.data(), pages.physics.size());
-    std::memcpy(static_.data(), pages.static_image.data(), pages.static_image.size());
+  // Publishes `pages` the way the simulator does, in pages of `sizes` bytes.
+  void publish(const ACC::PageSet& pages, const PageSizes& sizes) {
+    publish_image(graphics_, ACC::graphics_page, pages.graphics, sizes.graphics);
+    publish_image(physics_, ACC::physics_page, pages.physics, sizes.physics);
+    publish_image(static_, ACC::static_page, pages.static_image, sizes.static_page);
+  }
+
+  // Publishes one page of `size` bytes with as much of `image` as it holds.
+  static void publish_image(ACC::PageMapping& mapping, const ACC::PageDescription& page,
+                            std::span<const std::uint8_t> image, std::uint32_t size) {
+    mapping = acc_test::publish_page(page, size);
+    ASSERT_TRUE(mapping.is_mapped()) << page.mapping_name;
+    std::memcpy(mapping.data(), image.data(), std::min<std::size_t>(image.size(), size));
   }
 
   acc_test::ScopedNamePrefix prefix_;
@@ -43,7 +62,7 @@
 
 TEST_F(AccConnector, ReadsTheLivePagesAsOnePayload) {
   const ACC::PageSet pages = acc_test::live_page_set(21);
-  publish(pages, 5000);
+  publish(pages, roomy_pages);
   ASSERT_TRUE(connector_.connect(1000));
   const FramePayload first = connector_.read_frame(200);
   EXPECT_EQ(first, ACC::to_payload(pages));
@@ -62,7 +81,7 @@
 TEST_F(AccConnector, NotReadyWhenTheStatusIsZero) {
   ACC::PageSet pages = acc_test::live_page_set(22);
   coding::encode_i32(pages.graphics.data() + ACC::sim_status_offset, 0);
-  publish(pages, 5000);
+  publish(pages, roomy_pages);
   EXPECT_FALSE(connector_.connect(0));
 
   // Once the simulator reports a status, a later poll attaches.
@@ -74,22 +93,32 @@
 // hold on them ends with disconnect, the simulator's does not.
 TEST_F(AccConnector, AttachesToPagesOfTheImageSizes) {
   const ACC::PageSet pages = acc_test::live_page_set(23);
-  graphics_ = acc_test::publish_page(ACC::graphics_page, 1588);
-  physics_ = acc_test::publish_page(ACC::physics_page, 800);
-  static_ = acc_test::publish_page(ACC::static_page, 756);
-  ASSERT_TRUE(graphics_.is_mapped() && physics_.is_mapped() && static_.is_mapped());
-  std::memcpy(graphics_.data(), pages.graphics.data(), pages.graphics.size());
+  ASSERT_NO_FATAL_FAILURE(publish(pages, image_sized_pages));
   ASSERT_TRUE(connector_.connect(0));
+  EXPECT_EQ(connector_.read_frame(16), ACC::to_payload(pages));
   connector_.disconnect();
   EXPECT_TRUE(acc_test::page_exists(ACC::graphics_page));
 }
 
-// A page shorter than its image cannot be read whole: not attached.
-TEST_F(AccConnector, PageShorterThanItsImageIsNotAttached) {
-  publish(acc_test::live_page_set(24), 5000);
-  static_.release();
-  static_ = acc_test::publish_page(ACC::static_page, 100);
-  ASSERT_TRUE(static_.is_mapped());
+// A static page of the older layout lacks the image's last 64 bytes: they
+// read as zero, everything else as published.
+TEST_F(AccConnector, ReadsAnOlderStaticPageWithZerosAtItsEnd) {
+  const ACC::PageSet pages = acc_test::live_page_set(25);
+  PageSizes sizes = image_sized_pages;
+  sizes.static_page = older_static_size;
+  ASSERT_NO_FATAL_FAILURE(publish(pages, sizes));
+  ASSERT_TRUE(connector_.connect(0));
+
+  ACC::PageSet expected = pages;
+  std::fill(expected.static_image.begin() + older_static_size, expected.static_image.end(), std::uint8_t{0});
+  EXPECT_EQ(connector_.read_frame(16), ACC::to_payload(expected));
+}
+
+// A static page shorter than even the older layout is not attached.
+TEST_F(AccConnector, StaticPageShorterThanTheOlderLayoutIsNotAttached) {
+  PageSizes sizes = roomy_pages;
+  sizes.static_page = 100;
+  ASSERT_NO_FATAL_FAILURE(publish(acc_test::live_page_set(24), sizes));
   EXPECT_FALSE(connector_.connect(0));
   EXPECT_TRUE(connector_.read_frame(0).empty());
 }
